When a write to a profile section fails and the section cannot be re-read afterwards either, the open object keeps showing values that were never stored, or lacks values that are still stored. In that case it should go back to what it held before the call. The same should hold when the change fails before anything is written. Running out of memory while loading must not pass for damaged values or leave a half-filled section: the load should fail instead. If memory is too short to guarantee the way back, SetProps and DeleteProps should fail without changing anything.

CProfSect keeps its properties in a bag that is meant to mirror the database. SetProps and DeleteProps change the bag first, through DoSetProps and DoDeleteProps, and write to the database second. That order means that for a short time the bag is ahead of the database, and everything depends on what happens when the write does not go through.

Today the answer is one call to Reload, whose result is ignored. Reload relies on Load, and Load begins with a database read. The conditions that make a write fail, such as a disk error or a lock held too long by another process, can probably make the read that follows fail as well. Load then returns before it touches the bag, so the bag keeps exactly the change that was refused.

Take a section where tag 0x6600001E is stored as "a", and a caller who sets it to "b". DoSetProps puts "b" in the bag, the write returns MAPI_E_BUSY, and the read inside Reload returns MAPI_E_BUSY too. The caller gets MAPI_E_BUSY, but the bag still says "b" while the database says "a". A later successful SetProps on another tag does not repair this, because it stores what the bag holds for the tags named in that call. With a snapshot in place, the same sequence returns the same MAPI_E_BUSY and the bag says "a" again.

DeleteProps has the mirror image of this fault. The value disappears from the bag, the database keeps it, and if the re-read fails the object goes on reporting a stored property as missing. Both methods need the same treatment.

Load has two weaknesses of its own that bear on this. It clears the bag before it has decoded anything, so running out of memory in Bag().Set leaves only the values set up to that point. It also treats every failure of DecodePropValue as a damaged row. That function allocates the value it returns, so it can probably fail with MAPI_E_NOT_ENOUGH_MEMORY on a perfectly sound row.

Suppose three sound rows are read and decoding the second one runs out of memory while the third succeeds. The present loop traces the second as damaged, skips it, sets the first and third, and returns S_OK with the modified flag cleared. The object then claims to match the database with one value missing. The new loop returns MAPI_E_NOT_ENOUGH_MEMORY at the second row and leaves the object's bag alone, so a caller of Load knows that it does not have the section.

The central decision is to take a copy of the bag before changing it. CPropertyBag already has Clone for a deep copy and a move assignment for putting the copy back, so nothing new is needed from the bag. I wrap the copy in a small local class, BagSnapshot, whose destructor restores the old values unless Dismiss has been called. That covers an early return as well as an exception thrown while the values for the write are being collected.

I considered dropping Reload and always restoring the snapshot. That would be simpler, but it would lose something useful: after a failed write, a successful re-read gives the object what the database holds now, including changes made through another object or process. It also matters for MAPI_E_OBJECT_DELETED, where re-reading a section that is gone should yield an empty bag rather than the old values. So the re-read stays the first choice, and the snapshot is used only when the re-read fails.

Writing to the database before changing the bag is the other obvious route. It does not fit well, because DoSetProps is what accepts or refuses each value, and the write stores what the bag holds after that. Reversing the order would mean repeating the base class's decisions here. Saving only the tags named in the call would make the copy smaller, but it would mean reading the caller's array before the base class has had a chance to reject it. A copy of the whole bag avoids that, and profile sections are probably small enough for the cost not to matter.

The same snapshot also covers a failure of DoSetProps or DoDeleteProps itself. The methods return at once in that case, with no database write and no re-read. Whether the base class can fail after it has already changed some values still has to be checked; building the problem array is a likely place. Restoring the bag is right either way, since nothing has been stored at that point.

The modified flag has to follow the bag. Load clears it when it succeeds, so the path with a good re-read needs nothing more. When the snapshot is what comes back, I put the flag back to its value from before the call; otherwise the object could count as changed although its contents are the old ones.

Lifetime and locking need some care. The snapshot is declared after the lock in both methods, so it is destroyed first and the old values return while the lock is still held. In Load the lock stays where it is, before the decoding loop. The decoded values go into a separate bag that replaces the object's bag in one step, which still ensures that a value deleted in the database does not survive a reload.

Taking the copy can itself run out of memory. In that case the method returns the error before DoSetProps or DoDeleteProps runs, sets the problem array pointer to null if the caller gave one, and records a text for GetLastError. Such a call might have succeeded before, but going ahead without a way back would bring the original fault back in just the situation where it is most likely. The error codes and texts for a failed write stay as they are.

A test should make both the write and the following read fail, then check that GetProps still returns the old value after SetProps and that a property survives a failed DeleteProps. A second case should let the read succeed after a failed write and check that the object shows what the database holds, including a value changed through another object in the meantime. If allocations can be made to fail in tests, a load that runs out of memory while decoding should return MAPI_E_NOT_ENOUGH_MEMORY, while a row with truly damaged bytes is still skipped and the other values still load.

@@ -5,7 +5,8 @@
  * is created; it then builds the object and loads the stored values into the bag. SetProps and
  * DeleteProps first change the bag through the base class and then write the affected tags in one
  * database transaction. If that write fails, the bag is reloaded from the database so the two
- * agree. Profile name and object type are answered from the object itself, not stored.
+ * agree; if the database cannot be read either, the bag gets back the values it held before the
+ * call. Profile name and object type are answered from the object itself, not stored.
  */
 #include "platform/mapi/profile_section.h"
 
@@ -17,6 +18,38 @@
 #include "platform/mapi/propcodec.h"
 
 namespace quillory {
+
+namespace {
+
+// Remembers what a bag holds and puts it back when it goes out of scope, unless Dismiss is called
+// first. The bag owner's lock must be held for as long as the snapshot lives.
+class BagSnapshot {
+public:
+    explicit BagSnapshot(CPropertyBag& bag) : bag_(bag) {}
+    ~BagSnapshot()
+    {
+        if (taken_) bag_ = std::move(before_);
+    }
+    BagSnapshot(const BagSnapshot&) = delete;
+    BagSnapshot& operator=(const BagSnapshot&) = delete;
+
+    // Copies the bag. When the copy fails, nothing is put back later.
+    SCODE Take()
+    {
+        const SCODE sc = bag_.Clone(before_);
+        taken_ = !FAILED(sc);
+        return sc;
+    }
+    // The bag's present values stay.
+    void Dismiss() { taken_ = false; }
+
+private:
+    CPropertyBag& bag_;
+    CPropertyBag before_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 HRESULT CProfSect::Open(const std::shared_ptr<ProfileDb>& db, ProfileId profile, const MAPIUID& uid, ULONG ulFlags,
                         LPPROFSECT* lppProfSect, std::string* error)
@@ -77,30 +110,42 @@
     });
     if (FAILED(hr)) return hr;
     auto lock = Lock();
-    // Cleared first so a value deleted in the database does not survive a reload.
-    Bag().Clear();
+    // The values are gathered in a bag of their own, so a load that stops partway leaves the
+    // object's bag as it was.
+    CPropertyBag loaded;
     for (const auto& [tag, bytes] : rows) {
         LPSPropValue value = nullptr;
+        const SCODE decoded = DecodePropValue(bytes, &value);
+        // Running out of memory says nothing about the row, so it stops the load instead of
+        // passing for damage.
+        if (decoded == MAPI_E_NOT_ENOUGH_MEMORY) {
+            MAPIFreeBuffer(value);
+            return decoded;
+        }
         // A row whose bytes decode to a tag other than the row's own tag is treated as damaged,
         // like a failed decode.
-        if (FAILED(DecodePropValue(bytes, &value)) || value->ulPropTag != tag) {
+        if (FAILED(decoded) || value->ulPropTag != tag) {
             // One damaged value must not cost the section's others.
             Trace("profiles: section %s: value 0x%08X is damaged; skipped\n", ProfileUidHex(uid_).c_str(), tag);
             MAPIFreeBuffer(value);
             continue;
         }
-        const SCODE sc = Bag().Set(*value);
+        const SCODE sc = loaded.Set(*value);
         MAPIFreeBuffer(value);
-        // Only running out of memory stops the load; the bag keeps what was set before it, and any
-        // other Set failure drops just that value.
+        // Here too only running out of memory stops the load; any other Set failure drops just
+        // that value.
         if (sc == MAPI_E_NOT_ENOUGH_MEMORY) return sc;
     }
+    // Replaced as a whole, so a value deleted in the database does not survive a reload.
+    Bag() = std::move(loaded);
     // The bag now matches the database, so nothing counts as changed.
     SetModified(false);
     return S_OK;
 }
 
-// After a failed write the bag is brought back to what the database holds.
+// After a failed write the bag is brought back to what the database holds. When that fails as
+// well, the bag is left as it was, still with the refused change, and the caller has to put back
+// the values from before it.
 HRESULT CProfSect::Reload()
 {
     const HRESULT hr = Load();
@@ -121,8 +166,20 @@
     // The lock is held across the bag change and the database write, so no other call on this
     // object can run between them.
     auto lock = Lock();
+    const bool wasModified = Modified();
+    // Declared after the lock, so the old values go back while the lock is still held.
+    BagSnapshot before(Bag());
+    if (const SCODE sc = before.Take(); FAILED(sc)) {
+        // Without a way back the change is not begun.
+        if (lppProblems) *lppProblems = nullptr;
+        return RecordError(sc, "The profile section could not be changed");
+    }
     const HRESULT hr = DoSetProps(cValues, lpPropArray, lppProblems);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Nothing was written, so the snapshot undoes whatever the bag took on.
+        SetModified(wasModified);
+        return hr;
+    }
     // Values that met a problem were not stored; what the bag now holds for
     // each tag named is what the database must hold.
     std::vector<SPropValue> values;
@@ -142,17 +199,33 @@
             *lppProblems = nullptr;
         }
         // The bag already holds the new values, so it is re-read to match what the database kept.
-        Reload();
+        // If that fails too, the snapshot stands in: its values are the last ones known to be
+        // stored.
+        if (FAILED(Reload()))
+            SetModified(wasModified);
+        else
+            before.Dismiss();
         return RecordError(put, error.empty() ? "The profile section could not be written" : error);
     }
+    before.Dismiss();
     return hr;
 }
 
 HRESULT CProfSect::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems)
 {
     auto lock = Lock();
+    const bool wasModified = Modified();
+    // As in SetProps: no change without a way back.
+    BagSnapshot before(Bag());
+    if (const SCODE sc = before.Take(); FAILED(sc)) {
+        if (lppProblems) *lppProblems = nullptr;
+        return RecordError(sc, "The profile section could not be changed");
+    }
     const HRESULT hr = DoDeleteProps(lpPropTagArray, lppProblems);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        SetModified(wasModified);
+        return hr;
+    }
     std::vector<ULONG> tags;
     // Computed tags have no rows, so they are not passed to the database.
     for (ULONG i = 0; i < lpPropTagArray->cValues; ++i)
@@ -168,9 +241,15 @@
             MAPIFreeBuffer(*lppProblems);
             *lppProblems = nullptr;
         }
-        Reload();
+        // The deleted values are still stored; they come back from the database or, if it cannot
+        // be read, from the snapshot.
+        if (FAILED(Reload()))
+            SetModified(wasModified);
+        else
+            before.Dismiss();
         return RecordError(del, error.empty() ? "The profile section could not be written" : error);
     }
+    before.Dismiss();
     return hr;
 }
 
